When a check of the JSON that follicle-sweep writes fails, the test reports little more than a raw number such as 256, and Python's explanation lands elsewhere in the output. The hostile cases also call a fixed /usr/bin/python3 instead of the configured interpreter, and accept any document with two rows, whatever their sizes. Please make the JSON checks run under the configured interpreter and make their failures say why, and do the same for the hostile cases' setup and check scripts. Hostile cases should require sizes 1000 and 2000. No existing check may become weaker.

The tests judge a JSON document in several places, and each place builds its own shell command. The small run, the terminated run and the scaling run each put together a string called `check`, with `Python`, an inline script and a quoted path, and compare `std::system` with 0. The test of both formats does the same with a document script that repeats the `import` and `json.load` lines. The hostile cases use a fifth variant, the `TWO_ROWS` macro.

The first problem is what a failure says. `EXPECT_EQ(0, std::system(...))` can only report the number that `std::system` returned. Python ends with status 1 on an uncaught exception, so that number is 256 on Linux, which is a wait status and not even the exit status. The traceback goes to the standard error that the test process passes on, so it is not part of the failure and has to be matched to it by hand.

The second problem is the interpreter. Four of the five kinds of check use `Python`, which comes from `FOLLICLE_PYTHON`, but `TWO_ROWS` spells out `/usr/bin/python3`. On a machine whose configured interpreter is somewhere else and which has nothing at that path, the hostile cases fail for a reason unrelated to the program under test.

The third problem is strength. `TWO_ROWS` asserts only that `rows` has length 2. The hostile command always passes `--sizes 1000:2000:1000`, and the small run, with the same sizes, already asserts that the `N` values are 1000 and 2000 in that order. The hostile cases can therefore require the same without assuming anything new about the program.

I put two helpers in the fixture, because `dir` lives there and every test concerned derives from it. `Script_Succeeds` runs a shell script in the scratch directory, sends its output to `script.log`, and returns a `testing::AssertionResult`. `Json_Holds` builds on it: it loads a file as `d` with the configured interpreter and then runs the given Python statements. An `AssertionResult` suits this well, since `EXPECT_TRUE` prints its message by itself and callers can still stream a remark of their own, as the terminated run does.

The smallest repair for the interpreter would be to write `FOLLICLE_PYTHON` into the macro. That would work only if it is a string literal, which is probably so but is not needed anywhere else in these places, and the hostile failures would still be raw numbers. I prefer to give `Hostile_Case` a last member, `json`, which names the file that must hold the two sizes. It defaults to an empty string, so the cases without a document to judge stay as they are, and only the four that used the macro change.

The order of the two hostile checks matters for the FIFO case. Its shell check waits in a loop until the background `cat` has written a line beginning with `}` to `got`, and only then is the document complete. So the shell check runs first and `Json_Holds` second. In the old string the Python call also came after that loop, so the timing is as it was.

The shell wrapping needs some care. The setups and checks are lists such as `a && b`, a loop followed by a test, or a pipeline negated with `!`. The script therefore goes inside braces, with a newline before the closing brace, and the redirection applies to the whole group after the `cd`. The group's status is that of its last command, as it was for the bare list. The FIFO setup leaves `cat` running in the background, which holds `script.log` open as its standard error; this does no harm, because its standard output goes to `got`.

The extra file in the scratch directory must not upset a check either. `NO_TEMPORARY` looks for names that begin with a dot and contain `json.`, and the terminated run looks for names that begin with `.r.json.`. `script.log` matches neither pattern. Since output is now kept, I also drop `-q` from both `grep` calls: the exit status is the same, and a leftover temporary file is then named in the failure.

Take a destination that holds a document cut short, say `{"rows": [`. Under the present lines of the terminated run, the failure shows 256 and the remark that the destination holds a whole document with rows. Under the new lines it shows the directory, the script, `exit status 1` and the traceback that ends in `JSONDecodeError`, followed by the same remark.

Now take a document with two rows that both have `N` equal to 1000, reached through the symbolic link case. `TWO_ROWS` computes a length of 2 and passes. The new check compares `[1000, 1000]` with `[1000, 2000]`, fails, and prints the whole document, because `d` is the message of the assertion.

The two document scripts lose their own `import` and `json.load` lines, because `Json_Holds` supplies both. Their assertions are untouched. They still begin with a newline from the raw string, which only puts an empty line before the first statement. The statements travel inside single quotes in the shell, so they must contain none themselves; the existing scripts already keep to double quotes, and the comment on the helper says so.

A helper that wrongly reported success would silence a good part of these tests at once, so it needs a test of its own. I write one good document and one cut short, and check that a true assertion passes. Then I ask for the two sizes of three files: the good one, which has only the size 1000, the cut one, and one that does not exist. Each must fail with `exit status 1` and with its own reason, namely the assertion with the document, `JSONDecodeError` or `FileNotFoundError`. I match Python's exception names rather than the system's error text, which may depend on the locale.

Decoding the wait status takes `WIFEXITED` and `WEXITSTATUS`, so `<sys/wait.h>` joins the includes. If the shell itself ends in some other way, the message gives the raw wait status and calls it that. Nothing changes in the program or in the commands that run it: the hostile command line, its expected statuses and its expected messages stay as they stand.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "seeded_goldens.hpp"
@@ -56,9 +57,52 @@
         err = follicle::test::Without_Load_Warnings(Read_File(dir + "/stderr"));
         return status;
     }
+    // Whether a shell script in dir succeeds; when it does not, the failure
+    // holds the script, how it ended and all that it printed.
+    testing::AssertionResult Script_Succeeds(const std::string& script) {
+        const int status = std::system(("cd '" + dir + "' && { " + script + "\n} > script.log 2>&1").c_str());
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        return testing::AssertionFailure() << "in " << dir << ": " << script << "\n"
+                                           << end << ", having printed:\n"
+                                           << Read_File(dir + "/script.log");
+    }
+    // Whether a file in dir is a JSON document, d, for which the Python
+    // statements (without single quotes) run to their end.
+    testing::AssertionResult Json_Holds(const std::string& file, const std::string& statements) {
+        return Script_Succeeds(Python + " -c 'import json, sys\nd = json.load(open(sys.argv[1]))\n" + statements +
+                               "' '" + file + "'");
+    }
+    // For Json_Holds: the rows of a run with --sizes 1000:2000:1000.
+    static constexpr const char* Both_Sizes = "assert [r[\"N\"] for r in d[\"rows\"]] == [1000, 2000], d\n";
+
     follicle::test::Scratch_Dir scratch;
     const std::string dir = scratch.path();
 };
+
+// The JSON checks of this file rest on Json_Holds: it must fail for a
+// document that is wrong, cut short or missing, and say which it was.
+TEST_F(Sweep_Program, AFailedJsonCheckTellsWhy) {
+    ASSERT_TRUE(Script_Succeeds("echo '{\"rows\": [{\"N\": 1000}]}' > one.json && echo '{\"rows\": [' > cut.json"));
+    EXPECT_TRUE(Json_Holds("one.json", "assert len(d[\"rows\"]) == 1, d"));
+    const struct {
+        const char* file;
+        const char* reason;
+    } cases[] = {{"one.json", "AssertionError: {'rows': [{'N': 1000}]}"},
+                 {"cut.json", "JSONDecodeError"},
+                 {"none.json", "FileNotFoundError"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const testing::AssertionResult result = Json_Holds(c.file, Both_Sizes);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find("exit status 1")) << message;
+        EXPECT_NE(std::string::npos, message.find(c.reason)) << message;
+    }
+}
 
 TEST_F(Sweep_Program, HelpListsTheOptionsWithTheirDefaults) {
     EXPECT_EQ(0, Run("--help"));
@@ -89,19 +133,14 @@
                      "--json rows.json"))
         << Read_File(dir + "/stderr");
     EXPECT_EQ(3u, Lines_Of(Read_File(dir + "/rows.csv")).size());
-    const std::string check = Python + " -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                                       "assert [r[\"N\"] for r in d[\"rows\"]] == [1000, 2000], d; "
-                                       "assert d[\"context\"][\"stepper\"] == \"euler\"' '" +
-                              dir + "/rows.json'";
-    EXPECT_EQ(0, std::system(check.c_str()));
-}
-
-// What each JSON format must hold: one row per size whose calls add up to
-// its total, or one benchmark entry per call, named by the size and in the
-// order of the calls, then the aggregates.
+    EXPECT_TRUE(Json_Holds("rows.json", Both_Sizes));
+    EXPECT_TRUE(Json_Holds("rows.json", "assert d[\"context\"][\"stepper\"] == \"euler\", d[\"context\"]"));
+}
+
+// What each JSON format must hold, as statements for Json_Holds: one row
+// per size whose calls add up to its total, or one benchmark entry per call,
+// named by the size and in the order of the calls, then the aggregates.
 const char* const Sweep_Document = R"(
-import json, sys
-d = json.load(open(sys.argv[1]))
 assert d["context"]["schema_version"] == 2, d["context"]
 assert [r["N"] for r in d["rows"]] == [1000, 2000], d
 for r in d["rows"]:
@@ -109,8 +148,6 @@
     assert 0 <= r["subnormal_share"] <= 1, r
 )";
 const char* const Gbench_Document = R"(
-import json, sys
-d = json.load(open(sys.argv[1]))
 assert d["context"]["num_cpus"] >= 1 and d["context"]["schema_version"] == 2, d["context"]
 for N, size in zip((1000, 2000), (d["benchmarks"][:8], d["benchmarks"][8:])):
     name = "rk4/N:%d/threads:1" % N
@@ -137,7 +174,7 @@
                              " --json " + side + ".json"))
                 << Read_File(dir + "/stderr");
         }
-        EXPECT_EQ(0, std::system((Python + " -c '" + c.document + "' '" + dir + "/a.json'").c_str()));
+        EXPECT_TRUE(Json_Holds("a.json", c.document));
         const int compared = Run_Tool(Python + " '" FOLLICLE_TOOLS_DIR "/compare_runs.py' a.json b.json");
         EXPECT_TRUE(compared == 0 || compared == 1) << compared << ": " << Read_File(dir + "/stderr");
         // both sizes matched, each with its five calls as samples
@@ -174,7 +211,8 @@
 
 // A hostile case: a shell setup in the scratch directory, the arguments and
 // redirections, the status, a text that standard error must hold (empty:
-// nothing at all), and a shell check of the directory afterwards.
+// nothing at all), a shell check of the directory afterwards, and the file
+// that must then be a JSON document with the rows of both sizes.
 struct Hostile_Case {
     const char* label;
     const char* setup;
@@ -183,6 +221,7 @@
     int status;
     const char* message;
     const char* check;
+    const char* json = "";  // empty: no document to look at
 };
 
 void PrintTo(const Hostile_Case& c, std::ostream* os) {
@@ -193,7 +232,7 @@
 
 TEST_P(Sweep_Outputs, AreRefusedOrWrittenSoundlyAndNothingWrittenIsLost) {
     const Hostile_Case& c = GetParam();
-    ASSERT_EQ(0, std::system(("cd '" + dir + "' && " + c.setup).c_str())) << c.setup;
+    ASSERT_TRUE(Script_Succeeds(c.setup));
     const std::string command = "cd '" + dir + "' && ( " + c.environment + " " + Program +
                                 " --sizes 1000:2000:1000 --repeats 2 " +
                                 c.arguments + "; echo $? > status )";
@@ -209,13 +248,15 @@
             EXPECT_EQ(0u, line.rfind("follicle-sweep: ", 0)) << err;
         }
     }
-    EXPECT_EQ(0, std::system(("cd '" + dir + "' && " + c.check).c_str())) << c.check;
-}
-
-// A check that a file is a JSON document with two rows.
-#define TWO_ROWS(file) "/usr/bin/python3 -c 'import json,sys; assert len(json.load(open(sys.argv[1]))[\"rows\"]) == 2' " file
-// No temporary file is left beside the JSON.
-#define NO_TEMPORARY "! ls -A | grep -q '^[.].*json[.]'"
+    EXPECT_TRUE(Script_Succeeds(c.check));
+    // after the check, which may wait for the document's reader
+    if (*c.json != '\0') {
+        EXPECT_TRUE(Json_Holds(c.json, Both_Sizes));
+    }
+}
+
+// No temporary file is left beside the JSON; one that is, is named.
+#define NO_TEMPORARY "! ls -A | grep '^[.].*json[.]'"
 
 const Hostile_Case Hostile_Cases[] = {
     {"CsvAndJsonTheSameFileUnderAnotherSpelling", "echo keep > o.csv", "", "--output o.csv --json ./o.csv 2> stderr", 1,
@@ -223,19 +264,19 @@
     {"CsvAndJsonTheSameFileThroughAHardLink", "echo keep > o.csv && ln o.csv h.json", "",
      "--output o.csv --json h.json 2> stderr", 1, "is the same file as the CSV file", "[ \"$(cat o.csv)\" = keep ]"},
     {"CsvNamedLikeAnOldTemporaryOfTheJson", "true", "", "--output r.json.partial --json r.json > /dev/null 2> stderr", 0,
-     "", "[ $(wc -l < r.json.partial) = 3 ] && " TWO_ROWS("r.json")},
+     "", "[ $(wc -l < r.json.partial) = 3 ]", "r.json"},
     {"JsonIsStandardOutput", "echo keep > r.json", "", "--json r.json >> r.json 2> stderr", 1,
      "the JSON file \"r.json\" is the same file as standard output", "[ \"$(cat r.json)\" = keep ]"},
     {"CsvIsStandardError", "echo keep > o.csv", "", "--output o.csv > /dev/null 2>> o.csv", 1, "",
      "head -1 o.csv | grep -qx keep && grep -q 'the CSV file \"o.csv\" is the same file as standard error' o.csv"},
     {"JsonOnTheNullDevice", "true", "", "--json /dev/null > /dev/null 2> stderr", 0, "", "[ -c /dev/null ]"},
     {"JsonOnAFifoWithAReader", "mkfifo f.json && { cat f.json > got & }", "", "--json f.json > /dev/null 2> stderr", 0, "",
-     "for i in $(seq 200); do grep -q '^}' got && break; sleep 0.05; done; [ -p f.json ] && " TWO_ROWS("got")},
+     "for i in $(seq 200); do grep -q '^}' got && break; sleep 0.05; done; [ -p f.json ]", "got"},
     {"JsonThroughASymbolicLink", "mkdir sub && echo old > sub/t.json && ln -s sub/t.json r.json", "",
-     "--json r.json > /dev/null 2> stderr", 0, "", "[ -L r.json ] && " TWO_ROWS("sub/t.json") " && " NO_TEMPORARY},
+     "--json r.json > /dev/null 2> stderr", 0, "", "[ -L r.json ] && " NO_TEMPORARY, "sub/t.json"},
     {"StaleTemporaryThatIsASymbolicLink", "echo precious > p && ln -s p r.json.partial", "",
      "--json r.json > /dev/null 2> stderr", 0, "",
-     "[ \"$(cat p)\" = precious ] && [ -L r.json.partial ] && " TWO_ROWS("r.json")},
+     "[ \"$(cat p)\" = precious ] && [ -L r.json.partial ]", "r.json"},
     {"JsonInAMissingDirectoryBeforeAnythingIsTimed", "echo keep > o.csv", "",
      "--output o.csv --json no/r.json > stdout 2> stderr", 1,
      "cannot create a temporary file beside the JSON file \"no/r.json\" in \"no\": No such file or directory",
@@ -274,11 +315,9 @@
         "kill -TERM $!; wait $!; echo $? > status; }";
     std::system(command.c_str());
     EXPECT_EQ(128 + SIGTERM, std::stoi(Read_File(dir + "/status")));
-    EXPECT_EQ(0, std::system(("cd '" + dir + "' && ! ls -A | grep -q '^[.]r[.]json[.]'").c_str()))
-        << "the temporary file is left";
-    const std::string check = Python + " -c 'import json,sys; assert json.load(open(sys.argv[1]))[\"rows\"]' '" +
-                              dir + "/r.json'";
-    EXPECT_EQ(0, std::system(check.c_str())) << "the destination holds a whole document with rows";
+    EXPECT_TRUE(Script_Succeeds("! ls -A | grep '^[.]r[.]json[.]'")) << "the temporary file is left";
+    EXPECT_TRUE(Json_Holds("r.json", "assert d[\"rows\"], d"))
+        << "the destination holds a whole document with rows";
 }
 
 // A sweep of 2^30 sizes runs size by size without a list of them; here its
@@ -312,9 +351,7 @@
     const std::vector<std::string> rows = Lines_Of(Read_File(dir + "/s.csv"));
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(0u, rows[1].rfind("1,1000,", 0)) << rows[1];
-    const std::string check = Python + " -c 'import json,sys; assert len(json.load(open(sys.argv[1]))[\"rows\"]) == 1' '" +
-                              dir + "/s.json'";
-    EXPECT_EQ(0, std::system(check.c_str()));
+    EXPECT_TRUE(Json_Holds("s.json", "assert len(d[\"rows\"]) == 1, d"));
 }
 
 // Thread stacks of 256 MiB in an address space of as much: the system
